The sprite tests read back-buffer pixels as if they were always stored as 0xRRGGBB. On a 16-bit back buffer the raw word is compared instead, so a correctly drawn sprite fails its colour checks. Make the pixel colour checks mean the same on 16-bit display formats, allowing blended colours for the precision those formats lose. The checks on 8-bit channels must stay as strict as now.

Pixel copies two, three or four bytes from the back buffer into a word and keeps the low 24 bits. Its comment says the result compares as 0xRRGGBB, but that only holds for formats that store eight bits per channel in that order. The size test on BytesPerPixel shows that smaller pixels are expected, yet nothing unpacks them. The host's windowed display takes the desktop's format, which KOVA_DISPLAY_FORMAT can change from its x8r8g8b8 default, so the back buffer is not bound to that layout.

Take full red on an R5G6B5 back buffer. The stored word is 0xF800, and Pixel returns 0x00F800, which does not equal 0xFF0000 although the drawing is right. In the blend checks, shifting a 16-bit word right by 16 always gives 0, so the red half of the mix can never be near 127. The additive check that blue is 0xFF fails too, because a full five-bit blue leaves only 0x1F and the low green bits in that byte.

The host's pixel header, which already supplies BytesPerPixel, has what is needed: LoadPixel reads the word, and PixelToArgb widens each channel by repeating its top bits. With those two calls 0xF800 becomes 0xFF0000, and a full blue becomes 0xFF. For an X8R8G8B8 pixel the result is the same 24 bits as before. I prefer this to converting the expected colours into the buffer's format, since the tests can go on stating plain 0xRRGGBB values and picking channels by the same shifts. With memcpy gone from Pixel, the cstring include probably has no other use here, so it goes as well.

Widening alone is not enough for the half-alpha checks. A red of 127 keeps 15 in five bits and widens to 123, and a blue of 128 keeps 16 and widens to 132. Both are 4 away from the expected value, outside the present tolerance of 3. Simply raising the constant would weaken the checks on 32-bit buffers, so the tolerance has to follow the format. A pixel value of 1 is the lowest blue step, and blue is never finer than the other channels. Widened, it gives 1 for eight bits and 8 for five. Cutting a channel and widening it again moves it by at most one less than that step, so the allowance is 3 for eight-bit channels and 10 for R5G6B5.

The exact check on additive blue needs no allowance, because a full channel widens to 255 in any of these formats. On the default format the blend checks keep their margin of 3, so they stay as strict as they are. What still has to be checked is a run of these tests with a 16-bit KOVA_DISPLAY_FORMAT: full channels should read exactly 0xFF there, and the mixed ones should fall within the wider margin.

@@ -3,7 +3,6 @@
 #include "engine/render/sprite.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,13 +80,21 @@
     }
     EndScene();
   }
-  // Copies at most four bytes of the pixel and keeps the low 24 bits, so the colour compares as
-  // 0xRRGGBB whatever the fourth byte holds.
+  // The pixel as 0xRRGGBB whatever the back buffer's format: channels of fewer than 8 bits are
+  // widened as the display shows them, so a full channel reads 0xFF, and the alpha is dropped.
   static uint32_t Pixel(int x, int y) {
-    PixelBuffer* px = SurfacePixels(BackBuffer);
-    uint32_t word = 0;
-    std::memcpy(&word, px->At(x, y), BytesPerPixel(px->format) < 4 ? BytesPerPixel(px->format) : 4);
-    return word & 0xFFFFFF;
+    const PixelBuffer* px = SurfacePixels(BackBuffer);
+    const uint32_t word = LoadPixel(px->At(x, y), BytesPerPixel(px->format));
+    return PixelToArgb(px->format, word) & 0xFFFFFF;
+  }
+  // How far a blended channel read by Pixel may lie from its 8-bit value: 3 for the blend itself,
+  // plus what the back buffer's format loses.
+  static int BlendTolerance() {
+    // Blue is in the low bits of every colour format and no finer than red or green, so the pixel
+    // value 1 widens to the coarsest step: 1 for 8 bits, 8 for 5 bits. Cutting a channel to the
+    // format and widening it again moves it by less than one step.
+    const int step = static_cast<int>(PixelToArgb(SurfacePixels(BackBuffer)->format, 1) & 0xFF);
+    return 3 + (step - 1);
   }
   // Takes vertex 0 as the top-left corner and vertex 2 as the bottom-right, which holds only for
   // an unrotated sprite.
@@ -192,12 +199,12 @@
   Frame(0x0000FF, {s});
   // Half red over the blue clear gives about 127 red and 128 blue.
   const uint32_t mixed = Pixel(10, 10);
-  EXPECT_NEAR(127, static_cast<int>(mixed >> 16), 3);
-  EXPECT_NEAR(128, static_cast<int>(mixed & 0xFF), 3);
+  EXPECT_NEAR(127, static_cast<int>(mixed >> 16), BlendTolerance());
+  EXPECT_NEAR(128, static_cast<int>(mixed & 0xFF), BlendTolerance());
   // Additive at 1.5 (vertex alpha 0.5): blue stays full, red half.
   SetSpriteAlpha(s, 1.5f);
   Frame(0x0000FF, {s});
-  EXPECT_NEAR(127, static_cast<int>(Pixel(10, 10) >> 16), 3);
+  EXPECT_NEAR(127, static_cast<int>(Pixel(10, 10) >> 16), BlendTolerance());
   EXPECT_EQ(0xFFu, Pixel(10, 10) & 0xFF);
   ReleaseObject(s);
 }
